When the hostile-input test fails, its report can leave out what we need most. The list of faults stops at 200, and the printed total stops there too, so a run with far more faults looks like a run with exactly 200. The faults are also only reported by the last line of each test, so a test that ends early loses those already gathered. We want the true number of faults, the gathered faults even after an early end, and on any failure the place reached, the server's state and the last lines of its log.

Two things make a failing run of this fixture hard to read. `fault()` stores a line only while `faults_` holds fewer than 200 entries, and does nothing at all after that. The report then prints `faults_.size()` as the number of faults. The cap on the text is sensible, because each fault can be long, but it also becomes a cap on the count, and nothing in the output says so.

The second problem is where the report stands. Both tests check `faults_.empty()` as their last statement. Anything that ends the body sooner, whether a fatal assertion or an exception, skips that statement, and the lines already in `faults_` go away with the fixture. The walk probably throws when the server has gone or a form refuses to close, and those are the runs in which the earlier faults matter most, since one of them may well explain the death.

For the count, take a run that meets 350 faults during the walk and finds none in the server's log. Under the present lines the message begins with "200 faults:" and 150 faults leave no trace. With a separate counter, `droppedFaults_`, the message begins with "350 faults, 150 of them counted only:" and then gives the same 200 lines. With three faults it reads "3 faults, 0 of them counted only:", which is still plain enough not to need a second wording.

I keep the limit of 200 rather than raising it. A higher limit would only move the point at which the total becomes wrong, and it would make the output longer for a reader who seldom needs the two-hundredth example. The lines that the first test takes from the server's log are pushed straight into `faults_`, past the limit, and I leave them so: they tell of handlers that failed inside, and they should not be lost because the walk was noisy. The total adds both figures, so it stays right with them included.

For the early end, the natural place is `TearDown()`. GoogleTest calls it after a fatal assertion, and also after an exception from the body when it catches exceptions, which is its default. I move the check there from both tests instead of having it in both places. A copy left in the tests would print the same list twice on an ordinary failure, or need a flag to prevent that. The check itself is as strict as before: any entry in `faults_` fails the test, and a failure raised in `TearDown()` counts against that test. It now also runs where the body did not reach its end.

Take a run with two faults gathered before an exception leaves the body. Today the output holds the exception's message and neither fault. With the check in `TearDown()` it holds the exception's message, then "2 faults, 0 of them counted only:" with both lines, and then the closing diagnostics. A passing run prints nothing new, because the function returns as soon as `HasFailure()` is false.

The closing diagnostics answer the questions that come next: where the walk stood, how far it had got, whether the server still runs, and what it last wrote. `where_` and the counters are already members, so this costs nothing during the run. The customer test may never set `where_`, so an empty one is printed as "no form" rather than as a blank. I use `std::printf`, as the first test does for its summary, because this is context for a failure and not a failure of its own.

The end of the log comes from a small function that keeps the last 20 lines, each cut to 200 characters, the same cut that the log scan uses. Since this test sends a NUL among its payloads, a logged line might contain one, and a `%s` would stop there and hide the rest, so each NUL becomes a question mark. A log that does not open gives a short note naming the file. The path is now needed in two places, so I put it in `serverLog()`; the first test still requires the log to open and still scans it for failed handlers.

`TearDown()` also runs when `SetUp()` fails. If the server never came up, `host_` is empty and neither the log path nor `running()` can be asked for, so the function returns before touching them. If only the login failed, the host exists, and the end of the log is exactly what one wants to see. The fixture removes its server only when it is destroyed, after `TearDown()`, so the folder should still be there even if the process has died; I expect `startFolder()` to keep its value then, since a killed server can be started again on the same data.

No new case is needed, because this changes what a failure says and not what the server must do. What I would check by hand is a temporary extra call to `fault()` followed by a throw: the fault, the place and the log's last lines should all appear. Calling it 201 times should report 201 faults, one of them counted only.

@@ -188,11 +188,21 @@
         conn_ = server().connect();
     }
 
+    // Reports the faults of a test however it ended (its last line, a fatal assertion, an exception), and
+    // after any failure where it stood and how the server fared.
+    void TearDown() override;
+
     soak::ServerProcess& server() { return *host_->server; }
     ProtocolClient& c() { return *client_; }
-
+    // The server's log lies beside its start folder.
+    fs::path serverLog() { return fs::path(server().startFolder()).parent_path() / "server.log"; }
+
+    // The first faults are kept with their text; the later ones are counted, so the total stays true.
     void fault(const std::string& text) {
-        if (faults_.size() < 200) faults_.push_back(where_ + ": " + text);
+        if (faults_.size() < 200)
+            faults_.push_back(where_ + ": " + text);
+        else
+            ++droppedFaults_;
     }
 
     // What came back from one request: no address carries the payload, no message tells of a failure
@@ -407,12 +417,39 @@
     std::string where_, formWhere_;
     std::set<std::string> formsSeen_;
     std::size_t lookUps_ = 0, requests_ = 0, boxesHammered_ = 0, formsHammered_ = 0;
+    std::size_t droppedFaults_ = 0;  // faults past those faults_ keeps
 };
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string out;
     for (auto& l : lines) out += l + "\n";
     return out;
+}
+
+// The last lines of a text file, each cut to a readable length.
+std::string tailOf(const fs::path& file, std::size_t most) {
+    std::ifstream in(file);
+    if (!in) return "(" + file.string() + " does not open)\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        // A NUL that a payload brought into the log would end the printed text there.
+        std::replace(line.begin(), line.end(), '\0', '?');
+        if (lines.size() == most) lines.erase(lines.begin());
+        lines.push_back(line.substr(0, 200));
+    }
+    return joined(lines);
+}
+
+void HostileInput::TearDown() {
+    EXPECT_TRUE(faults_.empty()) << (faults_.size() + droppedFaults_) << " faults, " << droppedFaults_
+                                 << " of them counted only:\n"
+                                 << joined(faults_);
+    // Without a host the server never came up, and there is no log to show.
+    if (!HasFailure() || !host_) return;
+    std::printf("hostile input [%s] failed at: %s\n", GetParam().c_str(), where_.empty() ? "no form" : where_.c_str());
+    std::printf("after %zu forms, %zu look-ups, %zu requests; the server %s\n", formsHammered_, lookUps_, requests_,
+                server().running() ? "still runs" : "is gone");
+    std::printf("the end of the server's log:\n%s", tailOf(serverLog(), 20).c_str());
 }
 
 TEST(HostileInputPage, ThePageSetsServerTextAsTextOnly) {
@@ -469,14 +506,13 @@
     std::printf("hostile input [%s]: %zu forms, %zu text boxes, %zu look-ups, %zu requests in %.1f s\n",
                 GetParam().c_str(), formsHammered_, boxesHammered_, lookUps_, requests_, seconds);
     // A handler that failed inside (not a refusal meant for the user) is logged by the server; its box
-    // may read like any other. The log lies beside the start folder.
-    std::ifstream log(fs::path(server().startFolder()).parent_path() / "server.log");
+    // may read like any other. TearDown reports these with the other faults.
+    std::ifstream log(serverLog());
     EXPECT_TRUE(log.is_open()) << "the server's log beside " << server().startFolder();
     for (std::string line; std::getline(log, line);)
         if (line.find("handler failed") != std::string::npos || line.find("request failed") != std::string::npos)
             faults_.push_back("the server log: " + line.substr(0, 200));
     EXPECT_TRUE(server().running());
-    EXPECT_TRUE(faults_.empty()) << faults_.size() << " faults:\n" << joined(faults_);
 }
 
 TEST_P(HostileInput, ACustomerSavedWithSqlAndMarkupInItsNameKeepsItVerbatim) {
@@ -512,7 +548,6 @@
             for (auto& row : ctl->props["rows"])
                 for (auto& cell : row) found = found || cell == name;
     EXPECT_TRUE(found) << "the customer list shows the name verbatim";
-    EXPECT_TRUE(faults_.empty()) << joined(faults_);
 }
 
 VW_INSTANTIATE_ENGINES(HostileInput);
